The class catalogue writes out its linked-list handling by hand in several places. Adding a category, adding an entry and filling the caller's output list each set the head, tail, next and prev pointers themselves. Shut-down repeats the same freeing loop for entries and for categories, and the heap allocation of listed items is spelled out twice. A slip in any copy would corrupt a list without a sound. We want the linking, the freeing and the checked allocation each stated once, with registration, listing order, errors and the public interface exactly as they are today.

The catalogue works with three doubly linked lists: the categories, the entries inside one category, and the output list that the caller passes to CV_ListCatalogue. All three have the same shape, with next and prev in the node and a head and a tail in the owner. The present code nevertheless links a node separately for each of them. Two of the three copies are plain appends, and the third, in Register, is an insertion in front of a given entry.

The append is a special case of that insertion. When before is null, the entry code takes category->tail as the previous node, sets next to null and finally moves category->tail to the new entry. That is what the category code does with m_tail, and what the listing code does with list.tail. One function that takes an optional before pointer can therefore serve all three places, and the differences between them are only the names of the owners.

I write that function as a template over the list and the node type, and I call it insertNode. It allocates the node, copies a value into it, sets the two links and then updates the neighbours or the ends of the list. The list parameter can be anything with members named head and tail. Category has them already, and so does CV_CatalogueList in the public header, so neither type needs to change.

The catalogue itself is the one owner that does not fit, because it holds m_head and m_tail as separate members. I group them in a small nested struct, CategoryList, held as m_categories, and Find and the destructor then read m_categories.head. The alternative is to pass the head and tail pointers to the function by reference. That would leave the class alone, but every call would carry two extra arguments of the same type that are easy to swap, so I prefer the grouped form.

A full list class with its own destructor is another option, and I decide against it. CV_CatalogueList is a public type that already frees its own nodes in Clear, so it could not become such a class without a change to the header. Category is also a plain aggregate created by assignment into heap memory, and giving it an owning member would bring in constructors and destructors that nothing else here needs. Free functions over plain structs stay closer to the way this code is written.

The destructor has the other repetition. It saves next, frees the node and moves on, once for entries and once for categories, with one loop nested in the other. I move that into freeNodes, which takes the first node of a chain. The destructor then walks the categories to free their entries, and frees the categories themselves in a second step. The walk is safe because no category is released until it has finished. The blocks go back to the heap in a slightly different order, since all entries now go before the first category, but the same blocks are freed, each once, and no display name is read.

Allocation is the last piece. allocate covers a single node, yet Snapshot and CV_ListCatalogue both spell out the cast, CV_CheckAlloc and CV_Alloc again. I give allocate a count that defaults to 1, so Snapshot can ask for its array through it, while insertNode uses the default. The size expression for the array is still the count times the size of CV_CatalogueItem, so a failed request still throws E_OUTOFMEMORY.

The listing loop becomes shorter than the others. The snapshot elements are already CV_CatalogueItem values with null links, and insertNode overwrites both links after it copies the value. The loop can therefore pass the snapshot entry straight in, instead of building a second item from its name and classId. The caller still receives separately allocated nodes, which matters because Clear frees them one by one, whereas the snapshot is a single block.

The order of steps under failure has to stay as it is. Today each place allocates before it touches any link, so an exhausted heap leaves the list as it was. insertNode keeps that by allocating in its first statement. In Register, a new category is linked before its first entry is allocated, so a failure at the entry leaves an empty category behind. That happens both before and after this change. In the listing, CV_IsClassEnabled is still asked before the node is made, so an unknown class still ends the listing with the earlier entries in place.

Take a new category in which Stars is registered first and Clouds second. For Stars, before is null and category->tail is null, so the present lines set both head and tail to Stars. For Clouds, before is Stars and its prev is null, so head becomes Clouds, Stars->prev becomes Clouds, and tail stays at Stars. insertNode takes the same branches with the same values, and the list reads Clouds, Stars in both versions.

For the listing, take an output list that already holds one node X, and one enabled entry. The present code builds an item with prev set to X and next null, sets X->next to it and moves list.tail to it. With insertNode, the copied snapshot entry first has two null links, then next is set to null from before and prev to X from list.tail, and the same two updates follow. An empty list takes the other branch and sets list.head, again as today.

A test should pin what callers can see, and it should pass before the change as well as after it. The useful cases are names registered so that one lands at the front, one in the middle and one at the end, and a second listing into a list that is not empty. In both cases it is worth walking the result backwards through prev as well as forwards through next, because a wrong prev link would not show in a forward walk. Freeing at shut-down is best covered by running the existing tests under a memory checker.

@@ -40,10 +40,43 @@
     }
 }
 
+// Uninitialised room for `count` values of T on the library's heap; throws E_OUTOFMEMORY.
 template <class T>
-T* allocate()
+T* allocate(CV_UInt32 count = 1)
 {
-    return static_cast<T*>(CV_CheckAlloc(CV_Alloc(sizeof(T))));
+    return static_cast<T*>(CV_CheckAlloc(CV_Alloc(count * sizeof(T))));
+}
+
+// Frees `node` and every node after it.
+template <class Node>
+void freeNodes(Node* node)
+{
+    while (node) {
+        Node* next = node->next;
+        CV_Free(node);
+        node = next;
+    }
+}
+
+// Copies `value` into a new node and links it into `list` (anything with a head and a tail) in
+// front of `before`, or at the tail when `before` is null. The links in `value` are ignored.
+// When the heap is exhausted it throws and leaves the list as it was.
+template <class List, class Node>
+Node* insertNode(List& list, const Node& value, Node* before = nullptr)
+{
+    Node* node = allocate<Node>();
+    *node = value;
+    node->next = before;
+    node->prev = before ? before->prev : list.tail;
+    if (node->prev)
+        node->prev->next = node;
+    else
+        list.head = node;
+    if (before)
+        before->prev = node;
+    else
+        list.tail = node;
+    return node;
 }
 
 class Catalogue {
@@ -53,47 +86,22 @@
     Catalogue& operator=(const Catalogue&) = delete;
     ~Catalogue()
     {
-        for (Category* category = m_head; category;) {
-            for (Entry* entry = category->head; entry;) {
-                Entry* next = entry->next;
-                CV_Free(entry);
-                entry = next;
-            }
-            Category* next = category->next;
-            CV_Free(category);
-            category = next;
-        }
+        for (Category* category = m_categories.head; category; category = category->next) freeNodes(category->head);
+        freeNodes(m_categories.head);
     }
 
     void Register(CV_UInt32 key, const CV_WChar* name, CV_ClassId classId)
     {
         ScopedLock lock(m_lock);
         Category* category = Find(key);
-        if (!category) {
-            category = allocate<Category>();
-            *category = Category{nullptr, m_tail, key, nullptr, nullptr};
-            if (m_tail)
-                m_tail->next = category;
-            else
-                m_head = category;
-            m_tail = category;
-        }
+        if (!category) category = insertNode(m_categories, Category{nullptr, nullptr, key, nullptr, nullptr});
         Entry* before = category->head;
         for (; before; before = before->next) {
             int order = compareNames(before->name, name);
             if (order == 0) return;  // the first registration of a name wins
             if (order > 0) break;
         }
-        Entry* entry = allocate<Entry>();
-        *entry = Entry{before, before ? before->prev : category->tail, name, classId};
-        if (entry->prev)
-            entry->prev->next = entry;
-        else
-            category->head = entry;
-        if (before)
-            before->prev = entry;
-        else
-            category->tail = entry;
+        insertNode(*category, Entry{nullptr, nullptr, name, classId}, before);
     }
 
     // The category's entries in order, as (name, ClassId) pairs in a heap block; the count goes
@@ -106,7 +114,7 @@
         if (!category) return nullptr;
         for (Entry* entry = category->head; entry; entry = entry->next) ++count;
         if (count == 0) return nullptr;
-        auto* items = static_cast<CV_CatalogueItem*>(CV_CheckAlloc(CV_Alloc(count * sizeof(CV_CatalogueItem))));
+        auto* items = allocate<CV_CatalogueItem>(count);
         CV_UInt32 i = 0;
         for (Entry* entry = category->head; entry; entry = entry->next, ++i)
             items[i] = CV_CatalogueItem{nullptr, nullptr, entry->name, entry->classId};
@@ -116,14 +124,17 @@
 private:
     Category* Find(CV_UInt32 key)
     {
-        for (Category* category = m_head; category; category = category->next)
+        for (Category* category = m_categories.head; category; category = category->next)
             if (category->key == key) return category;
         return nullptr;
     }
 
     CriticalSection m_lock;
-    Category* m_head = nullptr;
-    Category* m_tail = nullptr;
+    struct CategoryList {
+        Category* head = nullptr;
+        Category* tail = nullptr;
+    };
+    CategoryList m_categories;
 };
 
 alignas(Catalogue) unsigned char g_storage[sizeof(Catalogue)];
@@ -166,12 +177,6 @@
     for (CV_UInt32 i = 0; i < count; ++i) {
         const CV_CatalogueItem& entry = snapshot.items[i];
         if (!CV_IsClassEnabled(entry.classId)) continue;  // throws 0x80110002 for an unknown class
-        auto* item = static_cast<CV_CatalogueItem*>(CV_CheckAlloc(CV_Alloc(sizeof(CV_CatalogueItem))));
-        *item = CV_CatalogueItem{nullptr, list.tail, entry.name, entry.classId};
-        if (list.tail)
-            list.tail->next = item;
-        else
-            list.head = item;
-        list.tail = item;
+        tc::insertNode(list, entry);
     }
 }
